The environment dialog refuses a typed gravity or drag value when the user writes it in the digits of their own locale, such as Egyptian Arabic or Persian, because only 0 to 9 are read. UmgebungAus should accept the digits and the decimal sign of the locale it is given, so that these users can type numbers as they normally write them. Texts accepted today must keep their values.

UmgebungAus already takes a QLocale, but the only thing it uses from it is whether the decimal sign is a comma. The gravity text has to match `^[0-9]{1,5}$`, and that class covers only the ten ASCII digits. The drag text goes unchanged to LiesWiderstand, which expects a decimal point, or a comma where MitKomma allows one. A locale with its own digits and its own decimal sign therefore gets no help, although the function knows which locale applies.

Under an Egyptian Arabic locale, the gravity text "٩٨٠" fails the pattern today, so the function returns std::nullopt. The drag text "٠٫٥" ends the same way, because neither its digits nor its decimal sign are ones LiesWiderstand takes. If both texts are first rewritten as "980" and "0.5", the existing checks accept them and the world gets a g of 980 and a k of 0.5.

I want to do this rewriting in a small helper next to MitKomma and leave the two readers alone. LiesFallbeschleunigung and LiesWiderstand also serve the command line and the settings file, where the accepted form should not depend on a locale. Widening the pattern to any Unicode digit would not be enough either, since the matched text still has to be converted, and it would let in digits that are foreign to the user's locale. The helper asks `ort.toString` for each digit from 0 to 9 and replaces that text with the ASCII digit. Working with strings instead of single characters also covers scripts whose digits take two UTF-16 units.

The decimal sign needs one distinction. Where MitKomma is true, the comma has to stay, because LiesWiderstand already handles it through its second argument. Elsewhere the locale's sign becomes a point, which changes nothing if it is a point already. A text of ASCII digits with a point or comma passes through unchanged in German or English, and ASCII digits also remain valid under an Arabic locale. The gravity pattern and its bounds apply to the rewritten text, so "٠" becomes "0" and is still refused, and "٩٫٨" becomes "9.8", which the pattern rejects. A text that mixes both kinds of digits is accepted, which I consider harmless.

A test should pin down both example values under an Egyptian Arabic locale, and a Persian case too, since Persian uses a different set of digit characters. It should also check that "٩٨٠" stays refused under a German locale, that "0,5" still works there, and that ASCII digits still work under the Arabic one. The dialog calls UmgebungAus with the default locale, so it should need no change of its own. It still has to be checked that its input fields do not filter such digits before the text arrives here.

@@ -107,6 +107,19 @@
     return ort.decimalPoint() == QStringLiteral(",");
 }
 
+// A typed text with the locale's own digits and decimal sign turned into 0 to 9 and a point, the
+// only ones the two number readers know. Digits of any other script stay and are refused there.
+QString InLateinziffern(QString text, const QLocale& ort)
+{
+    // Whole strings, not characters: some scripts need two UTF-16 units for a digit.
+    for (int ziffer = 0; ziffer <= 9; ++ziffer)
+        text.replace(ort.toString(ziffer), QString::number(ziffer));
+    // A decimal comma stays, since LiesWiderstand reads it where it is allowed.
+    if (!MitKomma(ort))
+        text.replace(ort.decimalPoint(), QStringLiteral("."));
+    return text;
+}
+
 } // namespace
 
 Umgebungsauswahl AuswahlFuer(const Umgebung& u, const QLocale& ort)
@@ -135,10 +148,11 @@
     } else {
         // Typed into a field, so no sign or leading blanks as on the command line.
         static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,5}$"));
-        const auto g = LiesFallbeschleunigung(a.gText);
+        const QString text = InLateinziffern(a.gText, ort);
+        const auto g = LiesFallbeschleunigung(text);
         // The pattern is needed as well, since the conversion behind LiesFallbeschleunigung also
         // reads " 981", "+981" and "$3D5".
-        if (!ziffern.match(a.gText).hasMatch() || !g)
+        if (!ziffern.match(text).hasMatch() || !g)
             return std::nullopt;
         u.g = *g;
     }
@@ -146,7 +160,7 @@
     // kText is looked at only for an air of one's own, so a half-typed text in that field does not
     // block another choice, and k stays 0.
     if (a.luft == Luft::eigen) {
-        const auto k = LiesWiderstand(a.kText, MitKomma(ort));
+        const auto k = LiesWiderstand(InLateinziffern(a.kText, ort), MitKomma(ort));
         if (!k)
             return std::nullopt;
         u.k = *k;
